The density file tests exercise the interpolated lookups along x only: the grid for trilinear and tricubic is a single row in x, so a mistake in the blending or wrapping along y or z would go unnoticed. The voxel order is checked on a 2×2×2 cube, where mixing up two sizes makes no difference. Please have the trilinear, tricubic and overshoot checks run along each of the three axes, with a failure saying which axis it concerns, and check the nearest lookup on a grid whose three sizes differ. The present checks along x must stay as strict as they are.

The interpolation test builds its grid with `FileBytes(4, 1, 1, ...)` and reads it with `Value`, which takes x and defaults y and z to 0.5. So the row lies along x, and every sample moves along x. The other two axes have a single voxel each, which means that any neighbour taken along y or z is the same voxel again. Blending a voxel with itself gives its own value, whatever the weight or the wrapping does.

That leaves a real gap, because a lookup in three dimensions has to find a lower and an upper neighbour on each axis and wrap each of them by that axis's own size. The code for the three axes is probably written out three times, and that is where a copied line with the wrong letter slips in. Such a mistake in the y or z part could pass the present assertions untouched.

The voxel order check has a similar blind spot. It reads a 2×2×2 cube at (0.75, 0.25, 0.75) and expects voxel 1 + 2·(0 + 2·1), which is 5, with the value 50. If the index used `sizeY` where `sizeX` belongs, the sum would still be 5, since all the sizes are 2. The header documents the index as x + sizeX·(y + sizeY·z), and only unequal sizes can tell those factors apart.

For the interpolated lookups I want the same row laid along whichever axis is asked for. A helper, `RowBytes`, sets the size of the chosen axis to the number of voxels and leaves the others at 1, then hands over to `FileBytes`. The voxel data needs no reordering: with two sizes equal to 1, the index reduces to the position along the remaining axis. A second helper, `ValueAlong`, starts from the centre (0.5, 0.5, 0.5) and replaces one component, which `Vector3d` allows through its index operator.

The expected numbers therefore do not depend on the axis. Take the row 0, 50, 100, 200 and the trilinear lookup at 0.9375. Today it is evaluated at (0.9375, 0.5, 0.5) on a 4×1×1 grid: the position is 3.75, so the result is a quarter of 200 plus three quarters of the wrapped 0, which is 50 out of 255. With the axis set to 1, the grid is 1×4×1 and the point is (0.5, 0.9375, 0.5), and the result must again be 50.0 / 255.0. If y failed to wrap to the first voxel, this check would have a chance to see it, while the present one has none.

The tricubic case works in the same way. At 0.125 the position is 0.5, the four points are 200, 0, 50 and 100, and the cubic gives (9·50 − 200 − 100) / 16, which is 9.375. The lower neighbour is the wrapped last voxel, so running this along z pins the wrap below the first voxel on that axis as well. The spike row 255, 0, 0, 0 at 0.375 dips below 0 and must be cut to exactly 0.0 on each axis.

For the unequal sizes I use a 2×3×4 grid whose voxels hold their own index, from 0 to 23. The point (0.75, 0.5, 0.875) falls in voxel 1, 1, 3, so the value must be 1 + 2·(1 + 3·3) = 21 out of 255. With `sizeY` in place of `sizeX` the index would become 1 + 3·(1 + 3·3) = 31, which is not even in the grid. The second point, (0.25, 0.9, 0.3), falls in voxel 0, 2, 1 and gives 10. Both points stay clear of voxel borders, so rounding in the multiplication cannot move them into a neighbour.

I considered writing two more tests for y and z next to the existing one, but that would repeat the same numbers and comments three times. A parameterised suite would also work, but it needs another fixture class and an instantiation for what is a loop over three integers. One loop over the axis inside the existing test keeps the expectations in a single place, and a case added later covers the three axes at once.

A loop does make a failure harder to place, so each assertion in it prints the axis, and the trilinear ones also print the mode, since modes 1 and 11 run there. The tolerances stay as they are: 1e-12 for trilinear, 1e-6 for tricubic and exact equality for the cut-off. The x case is axis 0 of the loop and evaluates the same grids at the same points as today.

Two comments need attention. The one that speaks of blending near x = 1 and of the last column no longer fits a row that may lie along y or z, so it should speak of the far face and the last voxel. The opening comment of the file should also say that the lookups are checked along each axis. `FileBytes` and `Value` keep their signatures, so the other tests are unaffected.

@@ -1,6 +1,7 @@
 // Density files: the voxel width chosen by the file length, the refusal of
 // lengths and data that do not fit the sizes, the reader's ownership of its
-// stream, the shared grid, and the nearest, trilinear and tricubic lookups.
+// stream, the shared grid, and the nearest, trilinear and tricubic lookups
+// along each axis.
 #include "core/material/densityfile.h"
 
 #include <functional>
@@ -46,6 +47,15 @@
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
             bytes += char((v >> shift) & 255);
     return bytes;
+}
+
+/// The bytes of a file with one row of one-byte voxels along `axis` (0 x,
+/// 1 y, 2 z); the grid is one voxel wide along the other two.
+std::string RowBytes(int axis, const std::vector<std::uint32_t>& voxels)
+{
+    unsigned sizes[3] = {1, 1, 1};
+    sizes[axis] = unsigned(voxels.size());
+    return FileBytes(sizes[0], sizes[1], sizes[2], voxels, 1);
 }
 
 class DensityFiles : public ::testing::Test
@@ -90,6 +100,14 @@
     return pattern.EvaluateRaw(Vector3d(x, y, z), nullptr, nullptr, nullptr);
 }
 
+/// The value at `t` along `axis`, in the middle of the other two.
+double ValueAlong(const DensityFilePattern& pattern, int axis, double t)
+{
+    Vector3d point(0.5, 0.5, 0.5);
+    point[axis] = t;
+    return pattern.EvaluateRaw(point, nullptr, nullptr, nullptr);
+}
+
 void ExpectThrowsText(const std::function<void()>& f, const std::string& text)
 {
     try
@@ -214,6 +232,15 @@
     // x varies fastest, then y, then z: (0.75, 0.25, 0.75) is voxel 1 + 2·(0 + 2·1).
     auto cube = Pattern(FileBytes(2, 2, 2, {0, 10, 20, 30, 40, 50, 60, 70}, 1));
     EXPECT_DOUBLE_EQ(Value(*cube, 0.75, 0.25, 0.75), 50.0 / 255.0);
+
+    // Unequal sizes tell the axes apart: each voxel holds its own index,
+    // x + 2·(y + 3·z).
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        indices.push_back(i);
+    auto box = Pattern(FileBytes(2, 3, 4, indices, 1));
+    EXPECT_DOUBLE_EQ(Value(*box, 0.75, 0.5, 0.875), 21.0 / 255.0);
+    EXPECT_DOUBLE_EQ(Value(*box, 0.25, 0.9, 0.3), 10.0 / 255.0);
 }
 
 TEST_F(DensityFiles, NearestVoxelInsideTheUnitCubeOnly)
@@ -231,27 +258,30 @@
 
 TEST_F(DensityFiles, TrilinearAndTricubicWrapAtTheFarFaces)
 {
-    const std::string row = FileBytes(4, 1, 1, {0, 50, 100, 200}, 1);
-
-    // Trilinear near x = 1 blends the last column with the first; the
-    // interpolation mode counts modulo 10.
-    for (int mode : {1, 11})
-    {
-        auto trilinear = Pattern(row, mode);
-        EXPECT_NEAR(Value(*trilinear, 0.9375), 50.0 / 255.0, 1e-12) << mode;
-        EXPECT_NEAR(Value(*trilinear, 0.125), 25.0 / 255.0, 1e-12) << mode;
-    }
-
-    // Tricubic at the first voxel takes the last one as its lower neighbour:
-    // the cubic through 200, 0, 50, 100 at t = 0.5 gives 9.375.
-    auto tricubic = Pattern(row, 2);
-    EXPECT_NEAR(Value(*tricubic, 0.125), 9.375 / 255.0, 1e-6);
-    // On a voxel centre's lower edge the cubic passes through the voxel.
-    EXPECT_NEAR(Value(*tricubic, 0.5), 100.0 / 255.0, 1e-6);
-
-    // Overshoot below 0 is cut off.
-    auto spike = Pattern(FileBytes(4, 1, 1, {255, 0, 0, 0}, 1), 2);
-    EXPECT_EQ(Value(*spike, 0.375), 0.0);
+    for (int axis : {0, 1, 2})
+    {
+        const std::string row = RowBytes(axis, {0, 50, 100, 200});
+
+        // Trilinear near the far face blends the last voxel with the first;
+        // the interpolation mode counts modulo 10.
+        for (int mode : {1, 11})
+        {
+            auto trilinear = Pattern(row, mode);
+            EXPECT_NEAR(ValueAlong(*trilinear, axis, 0.9375), 50.0 / 255.0, 1e-12) << "axis " << axis << " mode " << mode;
+            EXPECT_NEAR(ValueAlong(*trilinear, axis, 0.125), 25.0 / 255.0, 1e-12) << "axis " << axis << " mode " << mode;
+        }
+
+        // Tricubic at the first voxel takes the last one as its lower neighbour:
+        // the cubic through 200, 0, 50, 100 at t = 0.5 gives 9.375.
+        auto tricubic = Pattern(row, 2);
+        EXPECT_NEAR(ValueAlong(*tricubic, axis, 0.125), 9.375 / 255.0, 1e-6) << "axis " << axis;
+        // On a voxel centre's lower edge the cubic passes through the voxel.
+        EXPECT_NEAR(ValueAlong(*tricubic, axis, 0.5), 100.0 / 255.0, 1e-6) << "axis " << axis;
+
+        // Overshoot below 0 is cut off.
+        auto spike = Pattern(RowBytes(axis, {255, 0, 0, 0}), 2);
+        EXPECT_EQ(ValueAlong(*spike, axis, 0.375), 0.0) << "axis " << axis;
+    }
 }
 
 TEST(CubicInterpolate, PassesThroughTheInnerPoints)
